The Qt backend tests cover keys, region lists and copy rectangles, but not the conversion of 8-bit palette pictures to screen pixels, which needs no window either. A wrong colour, a flipped row or a stale cached image would pass unnoticed in this file.

Please cover the picture cache here. A converted picture should have the right size and colours. An unchanged picture should be converted just once, while a changed index or palette entry should show up in the next image. A picture with too few indices should give a null image until it is completed.

The opening comment of this test file limits it to translations that need no window, and names keys, region lists and copy rectangles. Palette picture conversion belongs to the same group: TPictureCache::Get takes a TPictureRef and returns a QImage, and a QImage can be created and read without a window. The class is declared in shell/platform/qt_canvas.h, which I know also declares ClipCopy, so it needs no new project header. The opening comment has to mention converted pictures too, otherwise it becomes incomplete.

The cache makes two promises worth pinning down. The image must show the picture's current indices and palette, and the conversion must be skipped while both stay the same. These promises pull against each other: a cache that never converts again is fast but wrong, and one that always converts is correct but pointless. A useful test therefore checks the colours and Conversions() together, on one cache and one picture that changes in between.

I use a 3 by 2 picture with the palette (255, 0, 0), (0, 128, 0), (1, 2, 3) and the indices 0, 1, 2 in the top row and 1, 1, 0 in the bottom row. The layout is deliberately asymmetric: a vertical flip, a horizontal flip and a half turn each produce a different sequence. The third colour has three different components, so swapped red and blue channels also show. The odd width makes an 8-bit row shorter than a multiple of four bytes, which is where a wrong row stride would appear.

For that picture the expected colours are 0xFF0000, 0x008000, 0x010203, 0x008000, 0x008000, 0xFF0000. Today this input meets no check in the file. With the new test, the first Get must give a size of 3 by 2, the second Get must give exactly that sequence, and Conversions() must then be 1. When Pixels[3] changes from 1 to 2, the fourth colour becomes 0x010203 and the count becomes 2. When Palette[2] then becomes (4, 5, 6), both pixels with index 2 turn into 0x040506 and the count becomes 3.

I compare colours instead of whole QImage objects or raw scan lines. A raw comparison would tie the test to one pixel format, and the interface promises only a picture that is ready to draw. QImage::pixel gives a colour for whatever format the image has, and masking with 0xFFFFFF drops the alpha byte, which is not part of a palette entry. The helper returns std::uint32_t values, so the file should include cstdint itself instead of relying on another header for it.

The changes are made in place, in the same TBitmap8, because the cache has to find them by looking at the contents. The reference keeps the address of the picture, and its Owner stays null. A set Owner states that the pixels can never change, so setting it here would contradict what the test does next. Creating a new picture for each step would be weaker, since a cache keyed only by address could pass by accident.

The second test covers inconsistent data, for which Get is documented to return a null image. Removing the last index leaves five indices for six pixels, which is inconsistent under any reading. After that index is put back, the same cache must return an image, so a failed attempt must not stick to the picture's address. I do not check Conversions() in this test, because the interface does not say whether a rejected picture counts as a conversion.

I also leave out how many pictures the cache holds before it evicts one. The header declares EvictOldest but gives no limit, so a test would have to fix a number that nobody has promised. The small helpers go near the top of the anonymous namespace because both tests build the same picture and reference, and the tests themselves follow the copy rectangle cases. The existing checks keep their inputs and expectations.

@@ -1,10 +1,12 @@
-// The backend's translations that need no window: keys, region lists and copy rectangles.
+// The backend's translations that need no window: keys, region lists, copy rectangles and
+// converted pictures.
 #include "shell/platform/qt_canvas.h"
 #include "shell/platform/qt_input.h"
 #include "shell/platform/qt_region.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A 3 x 2 palette picture that looks different when it is flipped or turned.
+TBitmap8 SmallPicture() {
+  return {3, 2, {{255, 0, 0}, {0, 128, 0}, {1, 2, 3}}, {0, 1, 2, 1, 1, 0}};
+}
+
+// A reference without an owner, so the picture may change between two uses.
+TPictureRef RefTo(const TBitmap8& APicture) {
+  return {&APicture, nullptr, APicture.Width, APicture.Height, nullptr};
+}
+
+// The image's colours as 0x00RRGGBB, top row first, whatever its pixel format.
+std::vector<std::uint32_t> ColorsOf(const QImage& AImage) {
+  std::vector<std::uint32_t> Colors;
+  for (int Y = 0; Y < AImage.height(); ++Y) {
+    for (int X = 0; X < AImage.width(); ++X) {
+      Colors.push_back(AImage.pixel(X, Y) & 0xFFFFFF);
+    }
+  }
+  return Colors;
+}
 
 // Letters without modifiers give their uppercase character code, modifiers are ORed in as scShift,
 // scCtrl and scAlt, and keys with no mapping, a bare modifier included, give no shortcut.
@@ -130,5 +153,36 @@
   }
 }
 
+// The same picture is changed in place, so the cache has to notice by its contents.
+TEST(PictureCache, PicturesAreConvertedAgainOnlyWhenIndicesOrPaletteChange) {
+  using Colors = std::vector<std::uint32_t>;
+  TPictureCache Cache;
+  TBitmap8 Picture = SmallPicture();
+  const Colors Original{0xFF0000, 0x008000, 0x010203, 0x008000, 0x008000, 0xFF0000};
+  EXPECT_EQ(Cache.Get(RefTo(Picture)).size(), QSize(3, 2));
+  EXPECT_EQ(ColorsOf(Cache.Get(RefTo(Picture))), Original);
+  EXPECT_EQ(Cache.Conversions(), 1u);
+
+  Picture.Pixels[3] = 2;
+  EXPECT_EQ(ColorsOf(Cache.Get(RefTo(Picture))),
+            (Colors{0xFF0000, 0x008000, 0x010203, 0x010203, 0x008000, 0xFF0000}));
+  EXPECT_EQ(Cache.Conversions(), 2u);
+
+  Picture.Palette[2] = {4, 5, 6};
+  EXPECT_EQ(ColorsOf(Cache.Get(RefTo(Picture))),
+            (Colors{0xFF0000, 0x008000, 0x040506, 0x040506, 0x008000, 0xFF0000}));
+  EXPECT_EQ(Cache.Conversions(), 3u);
+}
+
+// Five indices cannot fill 3 x 2 pixels; once the sixth is back, the picture converts.
+TEST(PictureCache, MissingIndicesGiveANullImageUntilTheyAreThere) {
+  TPictureCache Cache;
+  TBitmap8 Picture = SmallPicture();
+  Picture.Pixels.pop_back();
+  EXPECT_TRUE(Cache.Get(RefTo(Picture)).isNull());
+  Picture.Pixels.push_back(0);
+  EXPECT_FALSE(Cache.Get(RefTo(Picture)).isNull());
+}
+
 } // namespace
 } // namespace nyarumi::qt
